The staff card code repeats itself in ways that make it awkward to maintain. Building the card's field pairs goes through several near-identical loops, the "next row" print call is written out for each line below the staff fields, the template's line numbers are bare literals, and the card template's file name is spelled separately where it is loaded and where it is registered. Tidy this up so that each of these rules is stated once and the field list reads as a list. The printed card, the field pairs with their order, and the registered template names must stay exactly as they are.

The field-pair code does one thing in many shapes. Four `for` loops append values taken from `stored` or from a decoded memo, two single `add` calls handle GWM05 and GWM39, and a last loop with its own body handles the three dates. Each shape ends in the same append of a dot-prefixed name and a text. What really differs between them is only how the text is obtained from the field, and that difference is buried inside the loop bodies.

The cause is that `add` takes a finished value, so every caller has to bring its own iteration and its own conversion. If the helper takes a list of field names and a function that gives the text for a name, the iteration is written once. The conversions then become small named lambdas: `stored` as it exists today, plus `trimmed`, `memo`, `dmTarget` and `date`. After that, the remaining calls read as a description of the card: these fields as stored, this one trimmed, these as memos.

I considered a static table of field names with an enum for the conversion and a `switch` behind it. That separates the data completely, but it needs an enum, a struct, a function and a row for each of 34 fields, which is more code than the repetition it replaces. The present code already uses local lambdas over the cursor, so extending that idiom is the smaller step, and the long groups stay compact.

Order is the thing I must not disturb. `TemplateFields` is documented as ordered pairs, and the replacement of markers in a line may depend on that order, so I keep the groups in today's sequence: GWM01 to GWM04, GWM05, GWM06 to GWM09, the four memo fields, the long stored group, GWM39, and then the dates. This is why the stored fields stay in three groups instead of being merged into one, even though merging would look tidier.

Two inputs show that the values hold. Take a GWM05 stored as six blanks followed by `1234`. Today `stored("GWM05").trimmed()` gives `1234` under the key `.GWM05`, and the `trimmed` lambda makes the same call and gives the same pair. Now take a GWM50 that holds only dots and blanks. `KeepDigits` leaves an empty text, `IsBlankDate` is true for it, and the value is an empty `QString` both before and after. A GWM50 of `2024.03.01` keeps its digits, fails the blank test, and goes out in its stored form with the dots in both versions.

GWM39 needs the same care, because the comment on the wording function says its code must arrive trimmed: `1 ` with a trailing blank would otherwise fall through to the last case. The `dmTarget` lambda therefore builds on `trimmed` and not on `stored`, so a stored `1 ` still reaches `dmWords` as `1`. The comments about the left-padded number and about date punctuation remain true, and each one stays beside the code it explains.

In the print method, `prt.PrintAt(prt.CurrentRow + 1, 1, ...)` is written four times: for the notes heading, for each notes line, and for the two closing lines. The rule behind it is simply "the next row, first column". I give it a small free function, `printBelow`, which takes the printer object and a `QByteArray`. Both `m_lines.value` and `fillTemplateLine` return `QByteArray`, so the same `PrintAt` overload is chosen as today.

The staff-field loop does not use that helper. It prints at fixed rows, `i + 1`, and whether `CurrentRow` is 0 at the start of every page is something the report driver decides, so relying on it there would be a new assumption. The loop changes only its bound, from the literal 26 to a named constant of the same value.

The other template line numbers get names too: 27 for the notes heading, 28 for the notes text, 29 and 30 for the closing lines, and 37 as the last index that is loaded. Naming them makes one oddity easier to see. The loop covers lines 0 to 25 and the heading is line 27, so line 26 is loaded but not printed here. That is today's behaviour, and I leave it alone. The load also keeps its upper index of 37, although the highest line this method prints is 30, because shrinking it would be a separate decision. The 76-byte cut for a notes line stays a literal, since it is used once and the comment directly above it explains it.

For a concrete page, suppose the notes hold two lines and `CurrentRow` is 26 after the staff fields. Today the heading goes to row 27, the notes to rows 28 and 29, and the closing lines to rows 30 and 31. With `printBelow` each call reads `CurrentRow` afresh at the moment it prints, so the rows are the same. With notes made only of blanks the whole block is skipped, and the closing lines go to rows 27 and 28, again as now. Reading `CurrentRow` on each call also matters if a long card runs over the page, because `PrintAt` then starts a new page and continues from row 1 there.

The template name `GWNprt#1.txt` appears once in the load call and once in the registration, with a comment warning that the two must match. If they drifted apart, even by the case of a letter on a case-sensitive file system, the shipped default would be written under one name and looked up under another. One function, `cardTemplateName`, returning the same `QStringLiteral`, removes that risk for the card. The other two names are probably loaded by their own print classes, so they stay as literals, and the comment there is reworded to cover just those two.

A test should pin down what this must not move. For a record with known contents, `cardFields` should give 34 pairs in the present order, including a left-padded GWM05, a GWM39 with a trailing blank, and one date that is only punctuation beside one that is real. A printed card with notes and one whose notes are blank would cover the rows below the staff fields. The public methods keep their signatures, so callers of `Run` and `RegisterStaffTemplates` have nothing to change. The one new include, `<initializer_list>`, names the type that the list parameter now spells out.

@@ -16,10 +16,32 @@
 #include "printing/prt_on.h"
 #include "staff/gwn_prt3.h"
 
+#include <initializer_list>
+
 
 namespace gw {
 
 namespace {
+
+// Line numbers of the card template, counted from 0. The first kFieldLines lines hold the staff
+// fields and go to fixed rows from 1; the others follow the last printed row.
+constexpr int kFieldLines = 26;
+constexpr int kNotesHeadingLine = 27;
+constexpr int kNotesTextLine = 28;
+constexpr int kClosingLines[] = {29, 30};
+constexpr int kLastLoadedLine = 37;
+
+// The file name under which the card template is both registered and loaded.
+QString cardTemplateName()
+{
+    return QStringLiteral("GWNprt#1.txt");
+}
+
+// Puts text at the first column of the row after the last printed one.
+void printBelow(printing::TxPrtOn &prt, const QByteArray &text)
+{
+    prt.PrintAt(prt.CurrentRow + 1, 1, text);
+}
 
 // Codes 1, 2 and 3 have their own wording; anything else, an empty field included, reads as
 // excluded. The code must arrive trimmed, since "1 " would fall through to the last case.
@@ -41,34 +63,35 @@
     gwdb::Cursor &c = Table->cursor();
     auto stored = [&](const char *f) { return cp949::decode(c.paddedText(f)); };
     printing::TemplateFields pairs;
-    auto add = [&](const char *field, const QString &value) {
-        pairs.append(printing::templateField(QLatin1Char('.') + QLatin1String(field), value));
+    auto trimmed = [&](const char *f) { return stored(f).trimmed(); };
+    auto memo = [&](const char *f) { return cp949::decode(c.memo(f)); };
+    auto dmTarget = [&](const char *f) { return dmWords(trimmed(f)); };
+    // Separators are stripped before the test, so a date field holding no more than its
+    // punctuation prints as nothing, while a real date keeps its stored form.
+    auto date = [&](const char *f) {
+        const QString d = stored(f);
+        return IsBlankDate(KeepDigits(d)) ? QString() : d;
     };
-    for (const char *f : {"GWM01", "GWM02", "GWM03", "GWM04"})
-        add(f, stored(f));
+    auto addAll = [&](std::initializer_list<const char *> fields, auto textOf) {
+        for (const char *f : fields)
+            pairs.append(printing::templateField(QLatin1Char('.') + QLatin1String(f), textOf(f)));
+    };
+    addAll({"GWM01", "GWM02", "GWM03", "GWM04"}, stored);
     // The search looks this key up padded on the left to ten places, so the leading blanks are
     // dropped here to make the number start at its marker.
-    add("GWM05", stored("GWM05").trimmed());
-    for (const char *f : {"GWM06", "GWM07", "GWM08", "GWM09"})
-        add(f, stored(f));
-    for (const char *f : {"GWM10", "GWM15", "GWM41", "GWM43"})
-        add(f, cp949::decode(c.memo(f)));
-    for (const char *f : {"GWM12", "GWM18", "GWM19", "GWM20", "GWM21", "GWM22", "GWM23", "GWM24", "GWM25",
-                          "GWM26", "GWM27", "GWM28", "GWM31", "GWM32", "GWM33", "GWM34", "GWM35"})
-        add(f, stored(f));
-    add("GWM39", dmWords(stored("GWM39").trimmed()));
-    // Separators are stripped before the test, so a date field holding no more than its
-    // punctuation prints as nothing, while a real date keeps its stored form.
-    for (const char *f : {"GWM50", "GWM51", "GWM52"}) {
-        const QString d = stored(f);
-        add(f, IsBlankDate(KeepDigits(d)) ? QString() : d);
-    }
+    addAll({"GWM05"}, trimmed);
+    addAll({"GWM06", "GWM07", "GWM08", "GWM09"}, stored);
+    addAll({"GWM10", "GWM15", "GWM41", "GWM43"}, memo);
+    addAll({"GWM12", "GWM18", "GWM19", "GWM20", "GWM21", "GWM22", "GWM23", "GWM24", "GWM25",
+            "GWM26", "GWM27", "GWM28", "GWM31", "GWM32", "GWM33", "GWM34", "GWM35"}, stored);
+    addAll({"GWM39"}, dmTarget);
+    addAll({"GWM50", "GWM51", "GWM52"}, date);
     return pairs;
 }
 
 void TGWNprt1::Run(const QString &title)
 {
-    if (!printing::LoadPrintTemplate(printing::templatePath(QStringLiteral("GWNprt#1.txt")), m_lines, 37))
+    if (!printing::LoadPrintTemplate(printing::templatePath(cardTemplateName()), m_lines, kLastLoadedLine))
         return;
     printing::CursorSource source(Table->cursor());
     printing::TxDBReport2 report;
@@ -88,29 +111,29 @@
 {
     printing::TxPrtOn &prt = *m_report->Prt;
     const printing::TemplateFields pairs = cardFields();
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < kFieldLines; ++i)
         prt.PrintAt(i + 1, 1, printing::fillTemplateLine(m_lines.value(i), pairs));
     const QString notes = cp949::decode(Table->cursor().memo("GWM88"));
     // Notes made up of blanks drop their heading too, and the closing lines then follow row 26
     // directly, because their rows are counted from CurrentRow.
     if (!notes.trimmed().isEmpty()) {
-        prt.PrintAt(prt.CurrentRow + 1, 1, m_lines.value(27));
+        printBelow(prt, m_lines.value(kNotesHeadingLine));
         for (const QString &line : MemoLines(notes)) {
             // One printed line holds 76 bytes; the rest of a longer line is cut.
             const printing::TemplateFields memo = {
                 printing::templateField(QStringLiteral(".MEMO"), cp949::cutText(line, 76))};
-            prt.PrintAt(prt.CurrentRow + 1, 1, printing::fillTemplateLine(m_lines.value(28), memo));
+            printBelow(prt, printing::fillTemplateLine(m_lines.value(kNotesTextLine), memo));
         }
     }
-    prt.PrintAt(prt.CurrentRow + 1, 1, m_lines.value(29));
-    prt.PrintAt(prt.CurrentRow + 1, 1, m_lines.value(30));
+    for (int closing : kClosingLines)
+        printBelow(prt, m_lines.value(closing));
 }
 
 void RegisterStaffTemplates()
 {
-    // The names must match those the Run and Print methods load, including the capitals in the
-    // third.
-    RegisterDefaultTemplate(QStringLiteral("GWNprt#1.txt"), DefaultStaffCardTemplate);
+    // The two names spelled out here must match those their print classes load, including the
+    // capitals in the last.
+    RegisterDefaultTemplate(cardTemplateName(), DefaultStaffCardTemplate);
     RegisterDefaultTemplate(QStringLiteral("GWNprt#2.txt"), DefaultStaffListTemplate);
     RegisterDefaultTemplate(QStringLiteral("GWNPRT#3.txt"), DefaultAttendanceTemplate);
 }
